A real-number field shows its unit beside the edit, yet typing that unit after the number, as in "12 ft", is refused with "Please enter a number." Accept the number when it is followed by exactly the unit shown, provided the form does not rewrite that unit label. Any other unit must still be refused, so that no value is stored in the wrong unit.

In the `Real` case of `StoreFieldText`, the text is either identical to `FieldText(f)`, in which case the finite member keeps its full value, or it goes to `read_whole_real`. That reader allows blanks around a number and nothing else. So in a field whose `unit` is "ft", the text "12 ft" gives "Please enter a number.", although the entry is unambiguous and the field itself holds the unit that would confirm it.

I want to remove the unit before both comparisons rather than loosen `read_whole_real`. That reader also serves table cells and typed commands, which have no field unit to check against, and its strictness protects them. The match has to be exact. With the unit "ft", "12 ft" and "12ft " both become "12", while "12 m" stays as typed and is still refused. With the unit "m", "12 mm" loses only its last letter and becomes "12 m", which is refused as well. I do no conversion, because the field knows only its label, not a factor.

A nonzero `unitId` needs care, since it marks a unit label that the form's logic rewrites. The label on screen may then differ from `f.unit`, and accepting the old unit could store a number under the wrong one. Such fields keep today's strict reading, as do fields without a unit.

The blanks before the unit have to go too, because the shortcut for an unchanged value compares strings. A member of 1.0/3 is shown as "0.333333333333333". If the user only appends " ft", the remaining text equals `FieldText(f)` again and the member keeps its full value instead of the 15 digits. A lone "ft" becomes empty and should still give the same message. Tests should pin down these cases, plus a field with a `unitId` that still refuses "12 ft". Any form that parses the control texts itself while the user types probably keeps its own stricter reading, which still has to be checked.

@@ -134,6 +134,20 @@
 }
 
 namespace {
+
+// The text without the field's own unit at its end: "12 ft" becomes "12" in a field shown in "ft".
+// Any other unit stays, so the number reader refuses it. A unit label with an id may be rewritten
+// while the form is open and then differ from f.unit, so nothing is removed for such a field.
+std::string WithoutUnit(const kyFormField& f, const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \t") + 1; // 0 for a blank text
+    if (f.unit.empty() || f.unitId != 0 || end < f.unit.size() ||
+        text.compare(end - f.unit.size(), f.unit.size(), f.unit) != 0)
+        return text;
+    std::string number = text.substr(0, end - f.unit.size());
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return number;
+}
 
 // Returns nothing when the value is allowed or the field has no range. NaN fails both comparisons,
 // so a field with a range refuses it.
@@ -189,10 +203,11 @@
         // give a slightly different number. An infinite or NaN member does not take this shortcut;
         // its text has to pass the reader like a typed one.
         double v = 0.0;
+        const std::string number = WithoutUnit(f, text);
         // A text left as it was shown keeps the member's full value, not the value of its digits.
-        if (f.pReal && text == FieldText(f) && std::isfinite(*f.pReal))
+        if (f.pReal && number == FieldText(f) && std::isfinite(*f.pReal))
             v = *f.pReal;
-        else if (const auto typed = read_whole_real(text))
+        else if (const auto typed = read_whole_real(number))
             v = *typed;
         else
             return std::string("Please enter a number.");
